When the activity log cannot be opened or written for a while, the lines of that time go only to standard error. Once the log works again, it carries on with a gap and may even lack the call's header. The log should catch up: the next line it takes should be preceded by the ones it missed, in order and with their original times. The door must not hoard lines without bound, and if some did not fit, the log should say how many. Standard error keeps getting the missed lines as it does today.

Today `append` handles one text and forgets it. It converts the text, opens the log, takes the lock, writes, and on a failed open or write calls `keep_on_stderr(text)`. After that nothing in the process remembers the text, so a later successful write stores only its own line. The log then has a hole that only somebody who compares it with standard error can fill.

The worst case is the start of the call. `door_log_open` passes the header and the "entering door" line to `append` as one text. If that write fails and later ones succeed, the log shows events with no header above them, and in a file shared by several nodes nobody can tell whose they are.

The remedy is to queue a text first and write second. `append` pushes the text onto `held`, and a write always stores everything in `held`. If the write succeeds, the queue is cleared; if it fails, the texts stay for the next attempt. Each text already carries its stamp when it reaches `append`, so a late line still shows when the event happened.

Take a log that cannot be opened when the line `> 17:08:02  a` is written, and that works again for `> 17:08:05  b`. Under the present code the first line reaches standard error only, and the log receives `> 17:08:05  b` with CR LF. Under the new code the first line still reaches standard error, and the log then receives both lines in one write, 17:08:02 before 17:08:05.

I considered a retry inside `append`, but a missing directory or a full disk is not cured within one call, and the door would only stall the caller. A spill file would need a name, a lock and a cleanup of its own, and it would probably fail for the same reason as the log. Memory is enough, because standard error still holds a copy if the door ends before the log recovers.

The wait for the lock needs care. `file_lock_waiting` runs the kit's checks on every wake-up, and a check may end the door, which logs an exit line. That means `append` can be entered again while an outer `append` is still waiting. With the present code the outer text exists only in a local variable, so it is lost if the door ends there.

Queueing before the wait solves this too. The inner call finds the outer text in `held` and writes it ahead of its own line. For the same reason the stored form has to be built after the wait and not before it. If the inner call has already written everything and the door goes on, the outer call finds `held` empty, writes nothing and repeats nothing.

The same nesting affects standard error. If each call printed its own text, an outer text might be printed late or counted as lost without ever being printed. So `keep_on_stderr` works on the queue: it prints the texts from index `held_on_stderr` onwards and then moves that index to the end. Each missed text is therefore printed once, in order, however many attempts fail afterwards.

The queue needs a bound, because a log can stay broken for a whole call. I choose 200 texts and keep the oldest, since the first one carries the header and the early ones probably tell what went wrong. The trimming happens only after a failure, so a new line that the log accepts is never refused for lack of room. If 203 texts fail in a row, 200 stay in `held` and `held_lost` is 3. When the next line succeeds, the log gets 201 texts followed by the indented line "Earlier lines on standard error only: 3".

A write can also fail part-way, for example when the disk fills up. The log then ends in the middle of a line, and the next write would continue on that same line. I compare `file_size` before and after the failure and set `line_cut` if the file grew, so that the next write begins with a line end. Truncating the file back would be tidier, but a node that gave up on the lock may have appended in the meantime, and its line would be cut off. The cost of my choice is that some text may stand in the log twice, or that a blank line appears, which is better than a lost line.

The order of calls in the failure branch matters because `report_failure` reads `errno`. It has to run before `file_size`, which may change that value. The rules for reporting stay as they are: a failed lock still sets `written` to false although the text goes out unlocked, and `failure_reported` is still reset only after a write that went well in every respect.

`door_log_open` should start with an empty queue. If a process opens the log a second time, perhaps with another `log_path`, texts held from the first opening would otherwise land in the wrong log. Clearing `line_cut` there is harmless as well, because the header begins with a line feed and so ends any cut line by itself.

A test should point `log_path` into a missing directory, open the log and write a line, then create the directory and write another. It should expect the header, both lines in order and CR LF throughout, and a further write should add just its own line. A second test should exceed the bound by a few lines and check the kept texts and the count. A third should fail an opening, open a good log and find nothing from the first one in it. The part-way write is harder to provoke; a file size limit on a child process would probably do it.

@@ -2,11 +2,14 @@
 // in DOS text form (each LF stored as CR LF). Several nodes append to one
 // log, so every write happens whole under the file's lock; the file is
 // opened for each write, which also lets the sysop rotate it at any time.
+// Lines that the log cannot take are held, and go in ahead of the next line
+// that it takes.
 #include "kit/log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/kit.h"
@@ -27,6 +30,20 @@
 // the lock again.
 static bool lock_stuck;
 
+// The texts that no write has taken yet, oldest first, each with the stamp
+// of its own time; the first held_on_stderr of them were shown there. When
+// more than held_limit stay unwritten the oldest are kept, as they carry the
+// call's header, and held_lost counts the others.
+constexpr size_t held_limit = 200;
+static std::vector<std::string> held;
+static size_t held_on_stderr;
+static size_t held_lost;
+
+// A write that failed part-way left a line without its end in the log: the
+// next write begins with a line end. It brings all that is held once more,
+// so a text may stand there twice, rather than not at all.
+static bool line_cut;
+
 static void report_failure(const char* what)
 {
     if (failure_reported) return;
@@ -37,26 +54,57 @@
 // A line the log could not take goes to standard error, where the BBS keeps
 // what its doors say: it may be the one that tells why the door ended (when
 // the door has run out of descriptors, the log cannot be opened either).
-static void keep_on_stderr(const std::string& text) { fputs(text.c_str(), stderr); }
+// Shows each held text once, and keeps no more than held_limit of them.
+static void keep_on_stderr()
+{
+    for (size_t i = held_on_stderr; i < held.size(); ++i) fputs(held[i].c_str(), stderr);
+    if (held.size() > held_limit) {
+        held_lost += held.size() - held_limit;
+        held.resize(held_limit);
+    }
+    held_on_stderr = held.size();
+}
 
-// Appends text (LF as CR LF) in one locked write.
-static void append(const std::string& text)
+static void forget_held()
 {
+    held.clear();
+    held_on_stderr = 0;
+    held_lost = 0;
+    line_cut = false;
+}
+
+// All that is held, as the log stores it (LF as CR LF).
+static std::string held_as_stored()
+{
+    std::string text = line_cut ? "\n" : "";
+    for (const std::string& one : held) text += one;
+    if (held_lost > 0)
+        text += "            Earlier lines on standard error only: " + std::to_string(held_lost) + "\n";
     std::string stored;
     stored.reserve(text.size() + 8);
     for (char c : text) {
         if (c == '\n') stored += '\r';
         stored += c;
     }
+    return stored;
+}
+
+// Appends text, after all that is held, in one locked write. What the log
+// does not take stays held.
+static void append(const std::string& text)
+{
+    held.push_back(text);
     FILE* file = file_open_append(log_path);
     if (!file) {
         report_failure("Unable to open the log");
-        keep_on_stderr(text);
+        keep_on_stderr();
         return;
     }
     bool written = true;
-    // Without the lock the line still goes out in one append, which lands
+    // Without the lock the text still goes out in one append, which lands
     // whole; the lock only keeps it in order with the other nodes' lines.
+    // The wait runs the kit's checks, which may log a line themselves (the
+    // door's last one, too): that write takes all that is held along.
     if (file_lock_waiting(file, lock_stuck ? 0 : lock_wait_limit_ms) != 0) {
         lock_stuck = errno == EAGAIN;
         report_failure("Unable to lock the log");
@@ -65,10 +113,17 @@
         lock_stuck = false;
     }
     // One write, while the lock is still held; the stream only holds the lock.
-    if (file_write_all(fileno(file), stored.data(), stored.size()) != 0) {
-        report_failure("Unable to write to the log");
-        keep_on_stderr(text);
-        written = false;
+    if (!held.empty()) {
+        const std::string stored = held_as_stored();
+        const long size_before = file_size(file);
+        if (file_write_all(fileno(file), stored.data(), stored.size()) != 0) {
+            report_failure("Unable to write to the log");
+            if (file_size(file) > size_before) line_cut = true;
+            keep_on_stderr();
+            written = false;
+        } else {
+            forget_held();
+        }
     }
     fclose(file);
     if (written) failure_reported = false;
@@ -106,6 +161,8 @@
 {
     struct tm now = local_now();
     std::string entering = std::string(caller_name) + " entering door";
+    // What an earlier opening left held was meant for its own log.
+    forget_held();
     log_opened = true;
     append(log_header(now) + log_event(now, entering.c_str()));
 }
